Several bar button tests can pass for the wrong reason. One expects a style change to release a button without confirming that it was down. Another credits AllowAllUp with letting a button go up, though that button is never refused beforehand. The disabled click is tried only on a button that is up, and no menu with a harmless menu below it has to be accepted. Tighten these tests so that each pass proves the rule it names. Also cover ungrouped checkable buttons and direct clicks on a plain button. Existing checks must stay, and the buttons' behaviour must not change.

The fault here is in the tests' logic, not in the buttons. A check such as EXPECT_FALSE(checked->Down()) is only worth something if the button was down just before. Several checks in these tests rest on a starting state that nobody verifies, or try a rule from one side only. A broken setter could then go unnoticed while the test stays green.

The clearest case is the style test. It calls checked->SetDown(true), changes the style to bsCheckedDropDown and expects Down() to be false. Suppose SetDown did nothing for this button: Down() would be false before the style change and false after it, and the present check would pass. With EXPECT_TRUE(checked->Down()) directly after SetDown(true), the same fault gives false where true is expected, and the test fails at the right line.

The group index in that test has the same weakness. The comment says that the index falls from 3 back to 0 when the style becomes bsDropDown, but nothing reads the index between the two style changes. If the change to bsCheckedDropDown already dropped it to 0, the last check would still see 0 and pass. Reading 3 after the first change pins the fall to the second one, which is what the comment claims.

I also want the button to be down when it changes to bsDropDown. The first style change has already released it, so at present the second change always starts from an up button. Pressing it again and confirming that it is down makes the final Down() check meaningful. The existing comment says that a style change clears the down state even when the new style is checkable, so a style that is not checkable should clear it as well. Reading IsCheckable() and IsDropDown() afterwards confirms that the style really is bsDropDown.

In the radio group test the problem lies in which button is refused. The step {2, false, "c"} shows that the only down button stays down, but the button at index 2 is the bsCheckedDropDown one. After SetAllowAllUp(true), the test releases the button at index 0, which is bsChecked, and credits the option for it. If the refusal worked only for bsCheckedDropDown, index 0 would go up with or without the option, and the present test would not notice.

The remedy is a step {0, false, "a"} while the option is still off. With the refusal broken for bsChecked, that step gives an empty string instead of "a" and fails. With the refusal working, "a" stays down before the option is set and goes up after it, so the option is the only difference between the two attempts. Pressing the same button once more, with "a" expected again, covers the slip of releasing the group's down button when it is the very button being pressed.

The option needs its other side too. AllowAllUp permits a group with no button down, but it must not turn the group into independent toggles. After the empty state I press index 0 and then index 2 and expect just "c". After the option is set, the outsider currently has only its AllowAllUp flag read. Trying to release it and finding it still down shows that the option has no effect outside the group it was set in. SetDown is documented to refuse going up while the button is its group's only down button and AllowAllUp is off, so this expectation follows from the stated contract.

The combined check group[0]->AllowAllUp() && group[2]->AllowAllUp() becomes a loop over the whole group. It still covers both of those buttons, adds the one the option was set on, and prints the button's name on failure. The && form can only report that one of two buttons was wrong.

Radio groups also need a counterpart without a group. If index 0 were treated like any other index, two unrelated checkable buttons would release each other. The new case presses two buttons with index 0, one bsChecked and one bsCheckedDropDown, and expects "ab". It then releases them one after the other, down to the empty string, and confirms that AllowAllUp is off for both. So the last button going up cannot be explained by the option.

For the direct click, the present sequence goes down, then up, then tries a click while disabled. The button is up at that moment, so the final check for false would pass even if a disabled click always released the button. I therefore enable the button again, click it down, disable it and click once more. The handler must have seen true, false, true, and Down() must stay true. A disabled click that released the button silently would leave those three values intact but fail on Down().

Toggling is meant for checkable buttons, so a bsDefault button should get its event with no toggle before it. Two direct clicks on one should record false and false. Two entries show that both events arrived, and their values show that the state never changed. This case needs the same recording handler as the toggle test, so I move that small struct out of the test body and share it as ClickProbe. Its members and its handler are the same as before. Keeping a copy in each test would be shorter to write but would give two handlers to keep in step.

In the menu test, both refused menus reach the button, one directly and one through another button's menu. The only menu that has to be accepted is harmless, which has no further menu below it. A check that refused any menu holding a button with its own menu would pass everything here. So I build deep, which has the same shape as nested but ends at other, and require button to accept it. Assigning harmless afterwards restores the state the refusal loop relies on.

The loop also fails to say which menu was wrong, because the message "accepted a recursive menu" is the same for both. Pairing each menu with a name and passing the name to SCOPED_TRACE attaches it to every failure in that iteration, including the ones on the exception text and on the menu left in place. Adding the name to the one ADD_FAILURE message would cover only that failure.

I considered checking the coordinates recorded by the popup, since only the number of openings is compared. How DropDown derives the position from its arguments when the control is null still has to be checked, so I leave that alone rather than guess at a value. Everything else I expect follows from the documented rules of the setters or from behaviour the tests already rely on. No production code has to change, and every existing expectation is kept or made stricter.

@@ -14,6 +14,15 @@
 
 namespace barstest {
 namespace {
+
+// Handles a button's click and records the down state as the handler sees it, which tells whether
+// the toggle comes before or after the event. Each event adds one entry, so the number of entries
+// also tells how many clicks were raised.
+struct ClickProbe {
+    std::vector<bool>* seen;
+    bars::TuxBarButton* button;
+    void Clicked(classes::TObject*) { seen->push_back(button->Down()); }
+};
 
 // Checks the state rules of bar buttons: which of a group is down, which style and group index go
 // together, what a direct click does, and which drop-down menus are refused. Buttons are made on
@@ -65,6 +74,11 @@
         {2, false, "c"},
         {0, false, "c"},
         {0, true, "a"},
+        // Refused for a as well, which is bsChecked where c is bsCheckedDropDown. Without this step
+        // the release of a further down would not show that AllowAllUp is what made it possible.
+        {0, false, "a"},
+        // Pressing the down button again must not release it as the group's down button.
+        {0, true, "a"},
     };
     for (const auto& step : steps) {
         group[std::size_t(step.button)]->SetDown(step.down);
@@ -74,10 +88,35 @@
     // Set on one member, the option spreads to the whole group but not to the outsider. It is what
     // lets the last down button go up afterwards.
     group[1]->SetAllowAllUp(true);
-    EXPECT_TRUE(group[0]->AllowAllUp() && group[2]->AllowAllUp());
+    for (bars::TuxBarButton* button : group) {
+        EXPECT_TRUE(button->AllowAllUp()) << button->Name();
+    }
     EXPECT_FALSE(outsider->AllowAllUp());
     group[0]->SetDown(false);
     EXPECT_EQ(DownOnes(group), "");
+    // The option only permits the empty state. The buttons still release one another.
+    group[0]->SetDown(true);
+    group[2]->SetDown(true);
+    EXPECT_EQ(DownOnes(group), "c");
+    // The outsider's group did not get the option, so its only down button still may not go up.
+    outsider->SetDown(false);
+    EXPECT_TRUE(outsider->Down());
+}
+
+TEST_F(BarButtonTest, CheckableButtonsWithoutAGroupAreIndependent)
+{
+    const std::vector<bars::TuxBarButton*> loose = {AddButton("a", bars::bsChecked, 0),
+                                                     AddButton("b", bars::bsCheckedDropDown, 0)};
+    loose[0]->SetDown(true);
+    loose[1]->SetDown(true);
+    // Index 0 stands for no group, so the second button does not release the first.
+    EXPECT_EQ(DownOnes(loose), "ab");
+    loose[0]->SetDown(false);
+    EXPECT_EQ(DownOnes(loose), "b");
+    // The last one may go up too, although AllowAllUp is off.
+    EXPECT_FALSE(loose[0]->AllowAllUp() || loose[1]->AllowAllUp());
+    loose[1]->SetDown(false);
+    EXPECT_EQ(DownOnes(loose), "");
 }
 
 TEST_F(BarButtonTest, StyleAndGroupKeepToWhatAButtonMayBe)
@@ -90,28 +129,32 @@
     bars::TuxBarButton* checked = AddButton("checked", bars::bsChecked, 3);
     EXPECT_EQ(checked->GroupIndex(), 3);
     checked->SetDown(true);
+    // Has to be down here, or the check after the style change would also pass for a button that
+    // never went down.
+    EXPECT_TRUE(checked->Down());
     checked->SetButtonStyle(bars::bsCheckedDropDown);
     // Changing the style clears the down state even though the new style is checkable too.
     EXPECT_FALSE(checked->Down());
     EXPECT_TRUE(checked->IsCheckable() && checked->IsDropDown());
+    // The index outlasts a change from one checkable style to another.
+    EXPECT_EQ(checked->GroupIndex(), 3);
+    // Down once more, so that the next change starts from a down button as well.
+    checked->SetDown(true);
+    EXPECT_TRUE(checked->Down());
     // A style that is not checkable cannot stay in a group, so the index falls from 3 back to 0.
     checked->SetButtonStyle(bars::bsDropDown);
     EXPECT_EQ(checked->GroupIndex(), 0);
+    EXPECT_FALSE(checked->Down());
+    EXPECT_FALSE(checked->IsCheckable());
+    EXPECT_TRUE(checked->IsDropDown());
 }
 
 TEST_F(BarButtonTest, ADirectClickTogglesACheckableButtonBeforeItsClick)
 {
     std::vector<bool> downAtClick;
-    // Records the down state as the click handler sees it, which tells whether the toggle comes
-    // before or after the event.
-    struct Probe {
-        std::vector<bool>* seen;
-        bars::TuxBarButton* button;
-        void Clicked(classes::TObject*) { seen->push_back(button->Down()); }
-    };
     bars::TuxBarButton* button = AddButton("toggle", bars::bsChecked, 0);
-    Probe probe{&downAtClick, button};
-    button->OnClick = classes::TNotifyEvent::Of<&Probe::Clicked>(&probe);
+    ClickProbe probe{&downAtClick, button};
+    button->OnClick = classes::TNotifyEvent::Of<&ClickProbe::Clicked>(&probe);
     button->DirectClick();
     button->DirectClick();
     // The third click comes while the button is disabled. It neither toggles nor raises the event,
@@ -119,6 +162,28 @@
     button->SetEnabled(false);
     button->DirectClick();
     EXPECT_EQ(downAtClick, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(button->Down());
+    // The same from the down side, because a disabled click that always released the button would
+    // have passed the checks above.
+    button->SetEnabled(true);
+    button->DirectClick();
+    EXPECT_TRUE(button->Down());
+    button->SetEnabled(false);
+    button->DirectClick();
+    EXPECT_EQ(downAtClick, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(button->Down());
+}
+
+TEST_F(BarButtonTest, ADirectClickLeavesAPlainButtonUp)
+{
+    std::vector<bool> downAtClick;
+    bars::TuxBarButton* button = AddButton("plain", bars::bsDefault, 0);
+    ClickProbe probe{&downAtClick, button};
+    button->OnClick = classes::TNotifyEvent::Of<&ClickProbe::Clicked>(&probe);
+    button->DirectClick();
+    button->DirectClick();
+    // Both events arrive, but no toggle comes before them.
+    EXPECT_EQ(downAtClick, (std::vector<bool>{false, false}));
     EXPECT_FALSE(button->Down());
 }
 
@@ -141,8 +206,25 @@
     via->SetDropDownMenu(inner);
     nested->links.Add(via);
 
+    // Shaped like nested, but the chain ends at the other button. It has to be accepted, or a check
+    // that refuses every menu with a further menu below it would pass this test.
+    auto* deep = new TestPopupMenu(form);
+    auto* deepInner = new TestPopupMenu(form);
+    deepInner->links.Add(other);
+    auto* deepVia = AddButton("deepVia", bars::bsDropDown, 0);
+    deepVia->SetDropDownMenu(deepInner);
+    deep->links.Add(deepVia);
+    button->SetDropDownMenu(deep);
+    EXPECT_EQ(button->DropDownMenu(), deep);
+
     button->SetDropDownMenu(harmless);
-    for (TestPopupMenu* menu : {direct, nested}) {
+    const struct {
+        const char* name;
+        TestPopupMenu* menu;
+    } refused[] = {{"direct", direct}, {"nested", nested}};
+    for (const auto& [name, menu] : refused) {
+        // Names the menu in every failure of its round.
+        SCOPED_TRACE(name);
         try {
             button->SetDropDownMenu(menu);
             ADD_FAILURE() << "accepted a recursive menu";
